When a run is told to append to a CSV file whose header starts like ours but has other columns, the refusal quotes the file's whole header line and describes what the run writes. It never says what differs, so with long headers the user has to compare them by eye to find the option to change. The refusal should also say which column names only the file has and which only the run has, or that the names match but their order or number does not. Which files are accepted, and the wording of the other refusals, must stay as they are.

OutputAppendHolds turns the first line of an existing file into a phrase for a message, and OutputAppendFits uses that phrase for two jobs. It puts the phrase into the refusal, and it also decides from it whether the file fits: the JSON case compares it with "JSON Lines of a run", and the text case compares it with "text". Only the CSV case decides from the data itself, by comparing the first line plus "\n" with records.csvHeader.

For a CSV file the phrase is "CSV with the columns " followed by the complete first line. The refusal then adds "; this run writes " and whatever OutputWrites returns, which for a CSV run is probably the run's header in the same form. The user gets two comma-separated lists and has to find the difference alone. That is the information they need most, because one differing column usually comes from one option.

Take a file whose first line is "index,time_utc,dbm" and a run whose csvHeader is "index,time_utc,watts\n". Today the reason starts with "it holds CSV with the columns index,time_utc,dbm; this run writes " and ends with the description from OutputWrites. I want the same text followed by `; only the file has "dbm"; only this run has "watts"`. Since the addition comes last, anything that looks for the present wording inside the message still finds it.

The comparison only makes sense when the run writes CSV and the file holds CSV with our header start. So OutputAppendFits has to know which case OutputAppendHolds found, and at present it can only learn that from the words. Testing the first line again for OutputCsvStart looks like a shortcut, but it would be wrong for a line that starts like our header and also contains a NUL. OutputAppendHolds calls such a line binary data, because it checks for NUL first, and the refusal would then list columns of something it has just called binary.

I therefore separate the sorting from the wording. A small enum, OutputHeld, names the seven outcomes, and OutputAppendHeld returns one of them using the same tests in the same order as now. The order matters: the run record prefix has to be tested before the bare "{", and our CSV start before the general search for a comma. The comment that explains the JSON order stays where it is, since it is still true.

OutputAppendHolds then takes the OutputHeld value and the first line and returns the phrase. Every phrase keeps its exact text. In OutputAppendFits the JSON case becomes a comparison with OutputHeld::RunJson and the text case a comparison with OutputHeld::Text. Each enum value corresponds to exactly one of the old phrases, so the same files are accepted as before. There is also a lasting benefit: rewording a message can no longer change which files a run may append to.

The CSV decision stays an exact comparison of the whole line. I considered deciding from the split names instead, but that would give two definitions of a matching header for no gain. The split serves only the explanation, after the file has already been refused.

Splitting needs very little. OutputColumns starts with one empty name, begins a new one at each comma, and skips "\n", so it accepts both the file's first line, which has no line end, and csvHeader, which includes one. It does not interpret CSV quoting. The header names I know of are plain words such as index and time_utc, so a quoting parser would be unused weight. Should a quoted name with a comma ever appear, the explanation would show its pieces, but the decision to refuse would still be right.

OutputColumnsLacking collects the names in one list that the other does not have, in the order of the first list. I put each name in double quotes, and not just for looks. A header with a trailing comma, such as "index,time_utc,watts,", ends in an empty name. Without quotes that name would add nothing to the text, the result would look as if nothing were missing, and the message would go on to blame the order. With quotes the user reads `; only the file has ""`, which points at the stray comma.

OutputColumnsDiffer calls that helper in both directions and mentions only the sides that have something to say. A file with one extra column gets only the "only the file has" part, and a run with one extra column gets only the "only this run has" part. Names that both sides share are left out, because the full lists already stand earlier in the message.

If neither side has a name of its own and the file was still refused, the lists contain the same names arranged differently. For "index,time_utc,dbm,watts" against "index,time_utc,watts,dbm\n" the message ends with "; the names are the same, but not their order or number". I include the number because a repeated name gets there too: "index,time_utc,watts,watts" against "index,time_utc,watts\n" differs in count and not in order. A separate sentence for each of the two seems more than such a rare case deserves.

Other pairs of format and content do not get the extra text. A CSV run on a JSON file, or a JSON run on one of our CSV files, differs in more than its columns, and the present sentence already says so plainly. A CSV file without our header start is also left alone, since its first line may well be a row of data, and listing its values as columns would mislead.

Callers need no change. OutputTarget.cpp passes its own error string into OutputAppendCheck and takes the mismatch flag as a usage error, and neither the signature nor that flag is affected. What a caller can notice is a longer error for two CSV headers that differ. The comment on OutputAppendFits gives the form of the reason, so it has to mention the new ending, and the comment at the top of the file should name the functions that now sort the line and build the message.

A test should go through OutputAppendCheck with small files. It should pin down the dbm and watts pair with both names in the error, an extra column on one side only, two swapped columns, and a trailing comma. It should also check that a line with our header start and a NUL is refused as binary data with no list of columns. Finally, a matching header, a run record for a JSON run and a plain line for a text run should still be accepted, because those decisions no longer go through the message words.

@@ -1,16 +1,18 @@
 /*
  * Checks, before a run appends, that an existing file holds what the run would write.
  * OutputAppendCheck reads up to 4096 bytes and the last byte, takes the first line without its
- * line end, and passes it to OutputAppendFits. OutputAppendHolds and OutputWrites build the
- * refusal message. An empty file always fits.
+ * line end, and passes it to OutputAppendFits. OutputAppendHeld sorts that line; OutputAppendHolds,
+ * OutputWrites and OutputColumnsDiffer build the refusal message. An empty file always fits.
  */
 #include "files/OutputAppend.h"
 
 #include "files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 const char OutputCsvStart[] = "index,time_utc,";
 const char OutputJsonRunStart[] = "{\"type\":\"run\"";
+
+/* What an existing file can hold; RunCsv and RunJson are what runs write. */
+enum class OutputHeld { Binary, RunJson, OtherJson, RunCsv, Xml, OtherCsv, Text };
 
 std::string OutputWrites(const OutputRecords &records)
 {
@@ -44,33 +49,97 @@
     return "text";
 }
 
-/* What an existing file's first line says it holds, for messages: "CSV
- * with the columns ...", "JSON Lines of a run", "text", ... */
-std::string OutputAppendHolds(const std::string &firstLine)
+/* What an existing file's first line says it holds. */
+OutputHeld OutputAppendHeld(const std::string &firstLine)
 {
     if (firstLine.find('\0') != std::string::npos)
-        return "binary data";
+        return OutputHeld::Binary;
     // The run-record prefix is tested before the bare "{", so a run's JSON Lines are not reported
     // as other JSON.
     if (OutputStartsWith(firstLine, OutputJsonRunStart))
+        return OutputHeld::RunJson;
+    if (OutputStartsWith(firstLine, "{"))
+        return OutputHeld::OtherJson;
+    if (OutputStartsWith(firstLine, OutputCsvStart))
+        return OutputHeld::RunCsv;
+    if (OutputStartsWith(firstLine, "<"))
+        return OutputHeld::Xml;
+    if (firstLine.find(',') != std::string::npos)
+        return OutputHeld::OtherCsv;
+    return OutputHeld::Text;
+}
+
+/* The same in words, for messages. */
+std::string OutputAppendHolds(OutputHeld held, const std::string &firstLine)
+{
+    switch (held) {
+    case OutputHeld::Binary:
+        return "binary data";
+    case OutputHeld::RunJson:
         return "JSON Lines of a run";
-    if (OutputStartsWith(firstLine, "{"))
+    case OutputHeld::OtherJson:
         return "JSON that does not start with a run record";
-    if (OutputStartsWith(firstLine, OutputCsvStart))
+    case OutputHeld::RunCsv:
         return "CSV with the columns " + firstLine;
-    if (OutputStartsWith(firstLine, "<"))
+    case OutputHeld::Xml:
         return "XML (an SVG chart?)";
-    if (firstLine.find(',') != std::string::npos)
+    case OutputHeld::OtherCsv:
         return "CSV without powermeter's header";
+    case OutputHeld::Text:
+        break;
+    }
     return "text";
+}
+
+/* The column names of a CSV header line, with or without its "\n". */
+std::vector<std::string> OutputColumns(const std::string &header)
+{
+    std::vector<std::string> columns(1);
+    for (char letter : header) {
+        if (letter == ',')
+            columns.emplace_back();
+        else if (letter != '\n')
+            columns.back() += letter;
+    }
+    return columns;
+}
+
+/* The names in columns that others lacks, each in quotes so that an empty
+ * name shows too; empty when others has them all. */
+std::string OutputColumnsLacking(const std::vector<std::string> &columns, const std::vector<std::string> &others)
+{
+    std::string names;
+    for (const std::string &column : columns) {
+        if (std::find(others.begin(), others.end(), column) == others.end())
+            names += (names.empty() ? "\"" : ", \"") + column + "\"";
+    }
+    return names;
+}
+
+/* How two CSV header lines that are not the same differ, to end a message. */
+std::string OutputColumnsDiffer(const std::string &firstLine, const std::string &csvHeader)
+{
+    std::vector<std::string> fileColumns = OutputColumns(firstLine);
+    std::vector<std::string> runColumns = OutputColumns(csvHeader);
+    std::string fileOnly = OutputColumnsLacking(fileColumns, runColumns);
+    std::string runOnly = OutputColumnsLacking(runColumns, fileColumns);
+    if (fileOnly.empty() && runOnly.empty())
+        return "; the names are the same, but not their order or number";
+    std::string differ;
+    if (!fileOnly.empty())
+        differ += "; only the file has " + fileOnly;
+    if (!runOnly.empty())
+        differ += "; only this run has " + runOnly;
+    return differ;
 }
 
 /* Whether records may be added after a file whose first line is
  * firstLine (without its line end; the file is not empty); if not, why:
- * "it holds ...; this run writes ...". */
+ * "it holds ...; this run writes ...", and for two CSV headers how their
+ * columns differ. */
 bool OutputAppendFits(const std::string &firstLine, const OutputRecords &records, std::string &why)
 {
-    std::string holds = OutputAppendHolds(firstLine);
+    OutputHeld held = OutputAppendHeld(firstLine);
     bool fits = false;
     switch (records.format) {
     case OutputFormat::Csv:
@@ -79,15 +148,19 @@
         fits = firstLine + "\n" == records.csvHeader;
         break;
     case OutputFormat::Json:
-        fits = holds == "JSON Lines of a run";
+        fits = held == OutputHeld::RunJson;
         break;
     case OutputFormat::Text:
         // Text fits only a first line with no NUL or comma that starts with neither "{" nor "<".
-        fits = holds == "text";
-        break;
-    }
-    if (!fits)
-        why = "it holds " + holds + "; this run writes " + OutputWrites(records);
+        fits = held == OutputHeld::Text;
+        break;
+    }
+    if (!fits) {
+        why = "it holds " + OutputAppendHolds(held, firstLine) + "; this run writes " + OutputWrites(records);
+        // Any other CSV may start with a row of data, which has no column names to compare.
+        if (records.format == OutputFormat::Csv && held == OutputHeld::RunCsv)
+            why += OutputColumnsDiffer(firstLine, records.csvHeader);
+    }
     return fits;
 }
 
